The POVITA query tests leave some gaps. The border and the total are checked for a list of twelve supplies only, so nothing shows that they follow the last supply when the list is shorter. The line of the supply that is free in the catalogue is left out of the comparison with the report, so a wrong quantity there would pass. The page wait and empty tender tests accept a hand-over to any program, although the query should go back to the menu. Please cover these cases, and keep the existing checks as strict as they are.

The main test runs the report and the query on the same tender of twelve requested supplies. It compares their lines and then looks at the foot of the list: the border on row 18 and the total on row 19. Those two rows are written as fixed numbers, and they suit that one length only. A query that always painted its foot on rows 18 and 19 would satisfy these checks, even though a tender with one supply would then show a wide gap.

The second gap is in the loop that collects the screen lines. It skips the row whose code is 1010009, because the report does not print that free supply and the two lists would not match otherwise. The skip is right for the comparison, but after it nothing reads that row's quantity. The row number is checked for every row, and the code is implied by the count, yet a blank or wrong quantity for the free supply goes unnoticed.

The third gap concerns where the query goes. The main test asserts that the target is `\\DUVANE\\BETUXA`. The page wait test, whose name says that a capital C goes back to the menu, asserts only that the outcome is a `HandOver`. The empty tender test does the same after `x{Enter}C`. The header of the query says that it goes back to the menu when the user ends it, so both tests can name the same target.

For the short lists I want the report to stay the reference, as it is in the main test. Writing expected texts by hand would mean fixing the number masks and the rounding of quantity times cost in the test, which duplicates what the two programs are meant to agree on. To reuse the reference, I need the report's detail lines and its cost total in more than one test. The main test builds both inline, so I move each into a small helper, `printed_fields` and `printed_total`, and let the main test call them.

Moving the total must not weaken the main test. Today it asserts that the line found is at least 13 characters long and then takes the last 13. `printed_total` returns those last 13 characters, or an empty string when the line is missing or too short, and the main test asserts that the result is 13 long. The same inputs therefore pass and fail as before. In the new tests an empty string can never equal a 13-cell segment of the screen, so the comparison itself catches a missing total.

The short list test runs with 1 and with 5 supplies. One is the smallest list that has a foot at all, and five lies well away from both ends. With 5 supplies the list takes rows 6 to 10, so the border belongs on row 11 and the total on row 12. With 1 supply the list is row 6 alone, the border is on row 7 and the total on row 8. These positions follow the same rule as the present case, where twelve supplies end on row 17 and the foot takes rows 18 and 19. The new test would fail a query with a fixed foot, which the present lines let through.

The short list test also compares the whole set of lines and the amount of the total with the report for the same supplies. This adds something to the twelve-supply case, because a total that took in supplies that are not requested would differ from the report on a short tender. A `SCOPED_TRACE` with the count tells which of the two lengths failed. I do not go above twelve here: a wait comes before the fifteenth call, and longer lists would mix the paging into a test about the foot.

For the free supply I use a tender of just two lines, 1010002 and 1010009, both with the quantity 24.25. The report prints only the first of them, which the test asserts before it relies on it. On the screen the first line must match the report, and the second must be numbered 2, carry the code 1010009 and show the same quantity text as the line above it. Giving both supplies one quantity lets me check the text without assuming the mask that formats it.

The total of that tender is on row 9, and it must equal the report's total. The main test already holds the two totals equal with the free supply in the list, so this expectation is not new behaviour. It matters more here, because the free supply is half of the requested lines. I leave that supply's unit, cost and description unasserted, since they depend on what a free catalogue record holds, and that is not what this test is about.

I considered adding the free supply's checks inside the loop of the main test. That loop would then need a special branch, and the expected quantity would have to be spelled out in the query's mask. A separate test reads better, so the loop keeps its skip and gains a comment that points to the test below it.

The two target checks are one line each. With 14 supplies and the key C, the present test accepts a hand-over to any program at all; with the target asserted, only the menu passes. The same holds for the empty tender once Enter has cleared the refused x and C is pressed. The comment at the top of the file lists what the tests cover, so it should mention the short lists and the free supply too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // POVITA, the requested quotation query: its list against the requested
 // quotation report's lines on the same tender (the screen twin), its total
-// at previous prices, the page pauses and the empty tender.
+// at previous prices, the foot of a short list, the line of a free supply,
+// the page pauses and the empty tender.
 #include <gtest/gtest.h>
 
 #include "queries/povita.hpp"
@@ -40,13 +41,27 @@
   return {rig.row(row, 6, 7), rig.row(row, 14, 9), rig.row(row, 24, 4), rig.row(row, 29, 10), rig.row(row, 40, 40)};
 }
 
+// The detail lines of a printed report, in its order.
+std::vector<Fields> printed_fields(const ReportFixture& report) {
+  std::vector<Fields> out;
+  for (const auto& l : lines_of(report.printed()))
+    if (l.rfind(std::string("\x1b!\0 1", 5), 0) == 0) out.push_back(report_fields(l));
+  return out;
+}
+
+// The cost total of a printed report, 13 wide; empty when it has none.
+std::string printed_total(const ReportFixture& report) {
+  std::string total;
+  for (const auto& l : lines_of(report.printed()))
+    if (l.rfind("\x1b!\x08 ", 0) == 0) total = l;
+  return total.size() < 13 ? std::string() : total.substr(total.size() - 13);
+}
+
 TEST(Povita, ListsWhatTheRequestedQuotationReportPrints) {
   ReportFixture report;
   twelve_supplies(report);
   ASSERT_EQ(report.run<reports::Nebazu>("0{Enter}1").kind, Outcome::Kind::KeysExhausted);
-  std::vector<Fields> printed;
-  for (const auto& l : lines_of(report.printed()))
-    if (l.rfind(std::string("\x1b!\0 1", 5), 0) == 0) printed.push_back(report_fields(l));
+  const std::vector<Fields> printed = printed_fields(report);
   ASSERT_EQ(printed.size(), 11u);
 
   ReportFixture query;
@@ -62,17 +77,16 @@
   std::vector<Fields> shown;
   for (int row = 6; row <= 17; ++row) {
     EXPECT_EQ(rig.row(row, 1, 5), "│" + common::format_mask("###", row - 5) + "│") << row;
+    // The free supply's line has a test of its own below.
     if (rig.row(row, 6, 7) != "1010009") shown.push_back(screen_fields(rig, row));
   }
   EXPECT_EQ(shown, printed);
   EXPECT_EQ(rig.row(18, 1, 5), "└───┴");
   // The total at previous prices is the report's cost total.
-  std::string total;
-  for (const auto& l : lines_of(report.printed()))
-    if (l.rfind("\x1b!\x08 ", 0) == 0) total = l;
-  ASSERT_GE(total.size(), 13u);
+  const std::string total = printed_total(report);
+  ASSERT_EQ(total.size(), 13u);
   EXPECT_EQ(rig.row(19, 1, 25), " TOTAL A PRECIO ANTERIOR:");
-  EXPECT_EQ(rig.row(19, 26, 13), total.substr(total.size() - 13));
+  EXPECT_EQ(rig.row(19, 26, 13), total);
   EXPECT_EQ(rig.attr(19, 26), pc::attribute_of(14, 4));
   EXPECT_EQ(rig.row(19, 61, 15), "CONCURSO C-0042");
   EXPECT_EQ(rig.attr(19, 70), pc::attribute_of(30, 4));
@@ -85,6 +99,7 @@
   f.tender.quantities.resize(14);
   const Outcome o = f.run<queries::Povita>("C");
   EXPECT_EQ(o.kind, Outcome::Kind::HandOver);
+  EXPECT_EQ(o.target, "\\DUVANE\\BETUXA");
   EXPECT_EQ(f.rig.row(19, 1, 5), "│ 14│");
   EXPECT_EQ(f.rig.row(20, 1, 80), std::string(80, ' '));
   EXPECT_EQ(f.rig.row(21, 1, 80), std::string(80, ' '));
@@ -100,10 +115,48 @@
   g.tender.quantities.clear();
   const Outcome o = g.run<queries::Povita>("x{Enter}C");
   EXPECT_EQ(o.kind, Outcome::Kind::HandOver);
+  EXPECT_EQ(o.target, "\\DUVANE\\BETUXA");
   ReportFixture h;
   h.tender.quantities.clear();
   ASSERT_EQ(h.run<queries::Povita>("x{Enter}").kind, Outcome::Kind::KeysExhausted);
   EXPECT_EQ(h.rig.row(23, 2, 40), " Fin de archivo...   <C> para cancelar. ");
 }
 
+// The border and the total stand right under the last supply, however few
+// supplies there are.
+TEST(Povita, AShortListClosesUnderItsLastSupply) {
+  for (const int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    ReportFixture report, query;
+    for (ReportFixture* f : {&report, &query}) f->tender.quantities.resize(static_cast<std::size_t>(count));
+    ASSERT_EQ(report.run<reports::Nebazu>("0{Enter}1").kind, Outcome::Kind::KeysExhausted);
+    EXPECT_EQ(query.run<queries::Povita>("C").kind, Outcome::Kind::HandOver);
+    const auto& rig = query.rig;
+    std::vector<Fields> shown;
+    for (int row = 6; row < 6 + count; ++row) shown.push_back(screen_fields(rig, row));
+    EXPECT_EQ(shown, printed_fields(report));
+    EXPECT_EQ(rig.row(6 + count, 1, 5), "└───┴");
+    EXPECT_EQ(rig.row(7 + count, 1, 25), " TOTAL A PRECIO ANTERIOR:");
+    EXPECT_EQ(rig.row(7 + count, 26, 13), printed_total(report));
+  }
+}
+
+// Two supplies of one quantity, the second free in the catalogue: the report
+// prints the first only, the query numbers both and shows both quantities.
+TEST(Povita, AFreeSupplyIsListedWithItsQuantity) {
+  ReportFixture report, query;
+  for (ReportFixture* f : {&report, &query})
+    f->tender.quantities = {{f->slot("1010002"), 24.25}, {f->slot("1010009"), 24.25}};
+  ASSERT_EQ(report.run<reports::Nebazu>("0{Enter}1").kind, Outcome::Kind::KeysExhausted);
+  const std::vector<Fields> printed = printed_fields(report);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(query.run<queries::Povita>("C").kind, Outcome::Kind::HandOver);
+  const auto& rig = query.rig;
+  EXPECT_EQ(screen_fields(rig, 6), printed[0]);
+  EXPECT_EQ(rig.row(7, 1, 5), "│  2│");
+  EXPECT_EQ(rig.row(7, 6, 7), "1010009");
+  EXPECT_EQ(rig.row(7, 14, 9), rig.row(6, 14, 9));
+  EXPECT_EQ(rig.row(9, 26, 13), printed_total(report));
+}
+
 }  // namespace
